On Win32, `TApplication::ExeName` returns the path the program was started by, even when a symbolic link lies on it. The class promises the full path of the program file with symbolic links resolved. Programs look for their own files beside that path, so one started through a link elsewhere searches the link's directory and misses them. `ExeName` should return the real file's path in its ordinary form, and the default title should follow the real file's name. A program started without a symbolic link must keep the path it gets today, including a substituted or mapped drive letter.

`ExeName` asks `GetModuleFileNameW` for the module's path, doubles the buffer until the answer fits, and converts the result to `String`. Nothing between the call and the return looks at what kind of path it is. For a program file, the system reports the path the process was started by, so a symbolic link on that path comes back unresolved.

The class declares this function as giving the full path of the running program file with symbolic links resolved, so the Win32 result breaks a stated promise. It matters because the programs built on this layer pass `ExeName()` to `ExtractFilePath` to find the directory their own files are in. If only the executable is linked into another directory, that directory holds nothing but the link.

Take a link `C:\Tools\memo.exe` that leads to `D:\Apps\Notes\Notes.exe`. Today `ExeName` returns `C:\Tools\memo.exe`, and its directory part is `C:\Tools\`. With the new lines it returns `D:\Apps\Notes\Notes.exe`, whose directory part is `D:\Apps\Notes\`, where the program's files probably are.

The constructor takes its default title from the same function, by cutting the last extension off the file name. In this example the default title therefore changes from `memo` to `Notes`. I think that is right, because the class describes the default title as the program file's name without its extension, and a link is not the program file. It is a change a user can notice, so I put a comment at that spot. A title set by the program is not affected.

`GetFinalPathNameByHandleW` is the system's own way to follow links: it takes an open handle and gives the path of the file that was really opened. It also follows chains of links and links in parent directories. Reading link targets myself would mean handling relative targets and repeated links by hand, which I have no reason to do.

The tempting short version calls that function unconditionally, but it changes too much. It also replaces substituted drive letters, mapped network drives and short 8.3 names with what lies behind them. A program started as `X:\Notes\Notes.exe`, with `X:` substituted for a directory, gets exactly that string today and has no link to resolve. So I first check whether a symbolic link lies on the path, and if none does, I return the path untouched.

The check starts with the whole path and drops one component at a time, so it finds a linked directory as well as a linked file. It stops when the remainder ends in a colon or a backslash. That matters for a drive: `C:` without a backslash means the current directory on that drive, not its root, and must not be examined. For a share path, the last remainder is a single backslash, which ends the loop too.

To examine a component, I open it with `FILE_FLAG_OPEN_REPARSE_POINT`, which opens the link itself instead of its target, and ask for the reparse tag. The attribute `FILE_ATTRIBUTE_REPARSE_POINT` alone is not enough, because junctions and other file system features carry it as well. Only `IO_REPARSE_TAG_SYMLINK` counts, which matches the wording of the promise. A path with a junction and no symbolic link therefore stays as it is.

Both kinds of open request no read or write access and share everything, so they should not conflict with the running image. `FILE_FLAG_BACKUP_SEMANTICS` is needed because the components above the file are directories. The handle belongs to a small class whose destructor closes it, since the path strings can throw while the handle is open.

The resolved path comes back with the prefix `\\?\`, or `\\?\UNC\` for a network share. Callers would not expect that form, so `PlainPath` removes it. `\\?\D:\Apps\Notes\Notes.exe` becomes `D:\Apps\Notes\Notes.exe`, and `\\?\UNC\server\share\Notes\Notes.exe` becomes `\\server\share\Notes\Notes.exe`. The share prefix has to be tested first, because it begins with the drive prefix.

There is one case where the prefix should stay. If the plain form has `MAX_PATH` characters or more, a process without long path support cannot open it, while the prefixed form still works. `PlainPath` then returns the path as the system gave it. This can only happen to a path that went through a link, because unlinked paths never reach this function.

Resolution can fail: the file may refuse to open, or its volume may have no drive letter. In those cases `ResolvedPath` returns the path it was given, which is today's answer and better than an empty string. A component that cannot be examined does not count as a link, and the check goes on with its parent. If `GetModuleFileNameW` itself fails, the result is still the empty string, since an empty path contains no link.

Both system calls share a convention that lets one buffer loop serve them. Zero means failure, a value below the buffer size is the length written, and anything else means the buffer was too small. I move the loop from `ExeName` into `ReadPath`, which keeps the initial size of `MAX_PATH` and the doubling, and pass each call in as a lambda.

A test should make a symbolic link to a small program in another directory, start the program through it, and compare `ExeName()` and `Title()` with the real file. A second case should link the directory above the program instead. A third should start the program from a substituted drive and expect the drive letter to survive. Creating links may need a privilege on the test machine, so the link cases should be skipped where creation is refused.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
 
 namespace Vcl::Forms {
 
@@ -28,7 +29,13 @@
 constexpr DWORD FormStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
 constexpr DWORD FormExStyle = WS_EX_CONTROLPARENT;
 
+// What the system puts before a path it has resolved, for a file on a drive
+// and for one on a network share.
+constexpr std::wstring_view DrivePrefix = L"\\\\?\\";
+constexpr std::wstring_view SharePrefix = L"\\\\?\\UNC\\";
+
 std::wstring Wide(const String& text) { return std::wstring(text.begin(), text.end()); }
+String FromWide(const std::wstring& text) { return String(text.begin(), text.end()); }
 
 TForm* FormOf(HWND window) { return dynamic_cast<TForm*>(ControlOf(window)); }
 
@@ -200,6 +207,94 @@
             u"Unable to register the window class TForm (error %d)", {static_cast<System::Integer>(::GetLastError())}));
 }
 
+// The path that `read` writes into a buffer of the size it is told, which
+// grows until the path fits; empty where `read` fails.
+template <class F>
+std::wstring ReadPath(F&& read)
+{
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = read(path.data(), static_cast<DWORD>(path.size()));
+        if (length == 0)
+            return std::wstring();
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
+// A file or directory opened only to ask the system about it, not to read it.
+class TOpenedPath {
+public:
+    TOpenedPath(const std::wstring& path, DWORD flags)
+        : FHandle(::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr))
+    {
+    }
+    ~TOpenedPath()
+    {
+        if (FHandle != INVALID_HANDLE_VALUE)
+            ::CloseHandle(FHandle);
+    }
+    TOpenedPath(const TOpenedPath&) = delete;
+    TOpenedPath& operator=(const TOpenedPath&) = delete;
+
+    explicit operator bool() const { return FHandle != INVALID_HANDLE_VALUE; }
+    HANDLE Handle() const { return FHandle; }
+
+private:
+    HANDLE FHandle;
+};
+
+// Junctions and other reparse points are not symbolic links; the tag tells.
+bool IsSymbolicLink(const std::wstring& path)
+{
+    const TOpenedPath opened(path, FILE_FLAG_OPEN_REPARSE_POINT);
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    return opened && ::GetFileInformationByHandleEx(opened.Handle(), FileAttributeTagInfo, &info, sizeof info) &&
+           (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// True when the file or a directory above it is a symbolic link. Stops before
+// a bare drive, which would stand for the current directory there.
+bool HasSymbolicLink(std::wstring path)
+{
+    while (!path.empty() && path.back() != L':' && path.back() != L'\\') {
+        if (IsSymbolicLink(path))
+            return true;
+        const auto delimiter = path.rfind(L'\\');
+        path.resize(delimiter == std::wstring::npos ? 0 : delimiter);
+    }
+    return false;
+}
+
+// A resolved path in its ordinary form, without the system's prefix; a path
+// too long for that form keeps the prefix, without which it may not open.
+std::wstring PlainPath(const std::wstring& path)
+{
+    std::wstring plain = path;
+    if (plain.starts_with(SharePrefix))
+        plain.replace(0, SharePrefix.size(), L"\\\\");
+    else if (plain.starts_with(DrivePrefix))
+        plain.erase(0, DrivePrefix.size());
+    return plain.size() < MAX_PATH ? plain : path;
+}
+
+// Where the path leads once its links are followed; the path itself where the
+// system cannot tell.
+std::wstring ResolvedPath(const std::wstring& path)
+{
+    const TOpenedPath opened(path, 0);
+    if (!opened)
+        return path;
+    const std::wstring resolved = ReadPath([&opened](wchar_t* buffer, DWORD size) {
+        return ::GetFinalPathNameByHandleW(opened.Handle(), buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    });
+    return resolved.empty() ? path : PlainPath(resolved);
+}
+
 // What nothing caught, above all a start-up that could not make its window: a
 // window program has no console to say it on, so the system's own box, which
 // needs no window of ours, shows it before the program ends.
@@ -274,6 +369,8 @@
     assert(!Application);
     Application = this;
     std::set_terminate(ShowUncaughtAndEnd);
+    // The title is the program file's own name, also when a symbolic link of
+    // another name started it.
     const String exe = ExeName();
     String name = System::SysUtils::ExtractFileName(exe);
     if (const auto dot = name.rfind(u'.'); dot != String::npos)
@@ -313,17 +410,12 @@
 
 String TApplication::ExeName() const
 {
-    std::wstring path(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-        if (length == 0)
-            return String();
-        if (length < path.size()) {
-            path.resize(length);
-            return String(path.begin(), path.end());
-        }
-        path.resize(path.size() * 2);
-    }
+    // The system answers with the path the program was started by. Only one
+    // with a symbolic link on it is resolved: resolving also replaces
+    // substituted and mapped drives, which are to stay as they are.
+    const std::wstring path =
+        ReadPath([](wchar_t* buffer, DWORD size) { return ::GetModuleFileNameW(nullptr, buffer, size); });
+    return FromWide(HasSymbolicLink(path) ? ResolvedPath(path) : path);
 }
 
 }  // namespace Vcl::Forms
